When an entry of the scene list names a directory, or a path whose status cannot be read, loading the list fails with "does not exist". That sends the author looking for a missing file when the real fault is a wrong path or a permission. The error should say which of these it is. Entries that are accepted or refused today should stay so, and a truly missing file should keep its message.

The check on each entry calls `std::filesystem::is_regular_file(real, ec)` and raises one message for every false result. That function returns false for a missing file, a directory, a device or socket, and a path whose status query fails. The `ec` that could explain the last case is filled in and then ignored. The comment above the check admits that an unreadable status is reported like a missing file, so the entry is rightly refused but the reason given can be wrong.

Take an entry `scenes` that resolves to the folder holding the scenes. Today the text is "the scene file 'scenes' does not exist", although something of that name plainly exists. With the new check it becomes "the scene file 'scenes' does not exist: the path names a directory". For `scenes/Level9.json` with no such file, both give "the scene file 'scenes/Level9.json' does not exist", character for character. If the status query fails for lack of permission, the text becomes "cannot be checked" followed by the system's own message, because in that case nobody knows whether the file is there.

I query `std::filesystem::status` once and decide by its `file_type`. Adding `exists` and `is_directory` calls after the failed test would be shorter to write, but each call asks the file system again, and the answers could disagree if the file changes in between. Deciding by `ec` first would also be wrong: an implementation may set `ec` for a missing file too, and then the ordinary case would turn into "cannot be checked". So `not_found` is recognised by type, and `ec` only supplies the detail when the type is `none` or `unknown`. An `unknown` type can come without an error, so the system message is appended only when there is one. The overload with an `error_code` stays, so a failed query still ends in an error raised through `context` and not in a `filesystem_error`.

The classification goes into a small file-local function that returns the end of the sentence, or an empty string for a regular file. The loop then keeps one condition and one `Fail`, and the error still goes through the same `context`. I keep the words "does not exist" at the start of the directory and non-regular-file texts, since it is true that no such scene file exists, and anything that matches on those words still finds them. The set of accepted entries does not move: a regular file passes, and a link to one passes as well, because `status` follows links just as `is_regular_file` does.

The game's frame loop and the level editor both read their scenes through `ReadList`, so both get the clearer text without further work. A test should pin a directory entry, checking that the message mentions the directory, and a missing file, checking that its message is unchanged. The permission case is harder to test portably, since a privileged user can read everything. `FileOf` probably also fails first for some unreadable paths, which still has to be checked before writing such a test.

@@ -15,6 +15,31 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+namespace {
+
+// Why `real` cannot be a scene file, worded to follow "the scene file '<path>' "; empty for a regular file (links
+// are followed).
+std::string SceneFileProblem(const std::filesystem::path& real) {
+  // With an error_code a status that cannot be read is returned as a type instead of thrown. The type decides, since
+  // the error_code may be set for a missing file too.
+  std::error_code ec;
+  switch (std::filesystem::status(real, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "does not exist";
+    case std::filesystem::file_type::directory:
+      return "does not exist: the path names a directory";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "cannot be checked" + (ec ? ": " + ec.message() : std::string());
+    default:
+      return "does not exist: the path names something other than a regular file";
+  }
+}
+
+}  // namespace
+
 SceneList::SceneList(Runtime& runtime, SceneLoader& loader, std::vector<std::string> scenes, std::string listFile)
     : _runtime(runtime), _loader(loader), _scenes(std::move(scenes)), _listFile(std::move(listFile)) {}
 
@@ -61,11 +86,8 @@
     } catch (const LoadError& e) {
       context.Fail("the scene file '" + path + "': " + e.message());
     }
-    // With an error_code the test gives false instead of throwing, so a path whose status cannot
-    // be read is reported like a missing file.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(real, ec)) {
-      context.Fail("the scene file '" + path + "' does not exist");
+    if (const std::string problem = SceneFileProblem(real); !problem.empty()) {
+      context.Fail("the scene file '" + path + "' " + problem);
     }
     scenes.push_back(std::move(path));
   }
